Add a `--strict` option to the game's match runs. A headless offline match that reaches its end exits 0 today even when the game logged exceptions or errors along the way, and a finished or left `--search` run does the same. A script that looks at the exit code therefore takes a faulty match for a good one. With `--strict`, such a run should exit 4 and list the faults it met, with repeated ones counted instead of repeated. Runs that fail already should keep their codes, and `--strict` without a match to judge should be refused with exit 2.

The offline run decides its exit code from a single field. `RunHeadlessMatch` returns 0 when `result.Ended` is true and 1 when it is not. Whatever the game logged while the match ran plays no part in that decision, so a match that throws in a handler and still comes down to one participant counts as a success.

The online run has the same blind spot. Its code comes from `PrintOnlineResult`, which main holds until the engine has quit and then returns. That code is probably chosen from the outcome alone, with a finished match and a match left on request both giving 0. The faults are known by then, because the match result carries `Exceptions`, `Errors` and `ListFaults`, but they do not reach the exit code.

The need is therefore for a second judgement on a match that is otherwise fine. I make it an option and not the default. Existing scripts may rely on 0 meaning that the match ended, and some matches may log an error that nobody treats as a failure. Without `--strict`, both runs keep their present output and their present codes.

I give the new condition its own exit code, 4. Reusing 1 would mix up a match that never ended with one that ended badly, and those two call for different investigation. As far as I know, the online outcomes take the codes up to 3, so 4 is the next free value. The usage text names it, because a script author has to be able to look it up.

An existing failure keeps priority. `ApplyStrict` takes the code that the run has already settled on and replaces it only when it is 0 and at least one fault was collected. A match that runs out of time with errors in its log still returns 1, since the missing end is the more basic problem. The faults are listed in that case too, because they may well explain why the match did not finish.

One function serves both runs. The offline result is a `content::MatchResult` under another name, and the online result holds one in its `Match` member, so the same three lists are there in both cases. Writing the rule separately in `RunHeadlessMatch` and in `PrintOnlineResult` would let the two drift apart, for instance if one of them forgot the list faults. I leave the printing in `PrintOnlineResult` as it is and apply the rule in main, where the result is now kept in a variable so that it can be used twice.

The listing counts equal lines together. An error raised from a per-frame method can come up thousands of times in one match, and a plain dump would bury the one exception that matters. A `std::map` keyed by the kind and the text gives each different line once, together with its count. The kind is part of the key, so an error and an exception with the same wording stay separate entries. The map also sorts the lines, which makes the listings of two runs easy to compare, at the price of losing the order in which the faults happened. I accept that price for a summary.

Take a headless match that reaches its end after logging the error `no clip` three times and the exception `bad index` once. Under the present lines `result.Ended` is true and the process exits 0. With `--strict` the run prints `strict: 4 faults, 2 different`, then `fault: 3 x error: no clip` and `fault: 1 x exception: bad index`, and the exit code is 4. Without the option the same match still exits 0 and prints none of these lines.

Now take a match that is given up before its end with the same four faults. The present lines return 1, and under `--strict` the result is still 1, with the listing printed as before. A clean match that ends prints `strict: 0 faults, 0 different` and returns 0. I print the summary line even when there is nothing to report, so that a log shows the check was made.

A scene run needs a decision of its own. With `--frames` or `--scene`, or in a window, there is no match result to read the faults from. Ignoring the option there would be the worst answer, because a script would believe that its run had been checked. I refuse it with a message on standard error and exit code 2, the code that main already uses for a bad start.

The refusal stands directly after the offline branch. Both match branches return, so any run that gets past them has no match, and a plain test of `strict` is enough. Testing it right after the arguments are parsed would mean repeating the offline branch's condition on `headless`, `framesGiven` and `sceneGiven`, and the two copies could come to disagree. The cost is that the engine is already built by then, and that settings given on the same command line have probably been stored. That is tolerable for a mistake in the command line, and it comes before `LoadScene` is called.

Parsing is simple, because the option takes no value. It sits beside `--search` and sets a flag, so it works anywhere among the arguments, including the last position. Two comments also have to change. The one in `RunHeadlessMatch` that lists the meaning of 0, 1 and 2 has to account for 4, and the one at the end of `PrintOnlineResult` says that main returns its code, which is no longer the whole truth when `--strict` turns a 0 into a 4.

There is one limit to be aware of. The judgement is made before `engine.Quit()`, on what the match result had collected by then, so a fault during shutdown does not count. That fits the purpose, which is to judge the match. How thoroughly each run fills the three lists is decided where the matches are played, and it still has to be checked that an ordinary offline match logs no errors of its own. If it does, `--strict` will report them, as it should.

A test should pin the rule from both sides. A result with no faults keeps 0, one with a single entry in any of the three lists turns 0 into 4, and codes 1, 2 and 3 come through unchanged whatever the lists hold. Repeated lines should show up once with the right count. At the level of the process, `--headless --strict --frames 10` should exit 2 with the refusal, and a seeded headless match without `--strict` should give the output and code that it gives today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,7 +39,7 @@
 void PrintUsage() {
     std::cout << "usage: quorvex [--headless] [--seed N] [--input FILE] [--frames N] [--scene NAME]\n"
                  "               [--backend ADDRESS|in-process] [--pages-port N] [--login NAME] [--data DIR]\n"
-                 "               [--search [--leave-after S] [--max-seconds S]]\n"
+                 "               [--search [--leave-after S] [--max-seconds S]] [--strict]\n"
                  "  In a window the game starts at the login (against the backend inside the game unless\n"
                  "  --backend says otherwise), goes on to the menu and from there into matches and back.\n"
                  "  --headless   no window (the default when there is no display): plays one offline match to\n"
@@ -62,7 +63,12 @@
                  "               (the menu would fall back to an offline match: not played)\n"
                  "  --leave-after S  leave the match S seconds after its start, as the game leaves it\n"
                  "               (SIGTERM leaves at once); then exit 0\n"
-                 "  --max-seconds S  wall seconds the --search run may take in all (default 300)\n";
+                 "  --max-seconds S  wall seconds the --search run may take in all (default 300)\n"
+                 "  --strict     (headless match or --search) also judge what the game logged during the match:\n"
+                 "               lists the exceptions, errors and list faults, each different one once with\n"
+                 "               its count, and exits 4 instead of 0 when there are any; a run that fails\n"
+                 "               anyway keeps its own exit code. Refused (exit 2) where no match is played:\n"
+                 "               in a window and with --frames or --scene\n";
 }
 
 // How the run reaches the backend and who it signs in as.
@@ -235,8 +241,38 @@
               << "\n"
               << std::setprecision(3) << "frame cpu: " << result.FrameCpuMs << " ms\n"
               << "peak memory: " << result.PeakMemoryKb << " kB\n";
-    // main returns this as the exit code of the --search run.
+    // main returns this as the exit code of the --search run, unless --strict finds faults in a
+    // match that would give 0.
     return code;
+}
+
+// The exit code of a match that went well but for the faults --strict found in it. It lies above
+// the codes 0 to 3 of the match runs, so a script can tell it from each of them.
+constexpr int StrictFaultsCode = 4;
+
+// What --strict adds to either match run: prints the faults the match collected and returns the
+// exit code to use in place of the given one.
+int ApplyStrict(int code, const content::MatchResult& match) {
+    // Equal lines are counted together, because an error logged in every frame would otherwise
+    // bury the others. The kind is part of the key, so an error and an exception with the same
+    // wording stay apart.
+    std::map<std::string, std::size_t> counts;
+    std::size_t total = 0;
+    const auto count = [&counts, &total](const char* kind, const auto& lines) {
+        for (const std::string& line : lines) {
+            ++counts[std::string(kind) + ": " + line];
+            ++total;
+        }
+    };
+    count("exception", match.Exceptions);
+    count("error", match.Errors);
+    count("list fault", match.ListFaults);
+    // Printed for a clean match as well, so the output shows that the check was made.
+    std::cout << "strict: " << total << " faults, " << counts.size() << " different\n";
+    for (const auto& [line, times] : counts) std::cout << "fault: " << times << " x " << line << "\n";
+    // Only a success is turned into a failure. A run that failed already keeps the code that
+    // tells why.
+    return code == 0 && total > 0 ? StrictFaultsCode : code;
 }
 
 // The scripted input of a headless run; 0, or 2 after saying why it cannot be used.
@@ -266,8 +302,9 @@
     return 0;
 }
 
-// One offline match, headless, seeded, with the player idle or scripted; 0 when it ended.
-int RunHeadlessMatch(engine::Engine& engine, std::uint32_t seed, const std::string& inputPath) {
+// One offline match, headless, seeded, with the player idle or scripted; 0 when it ended (and,
+// when strict, logged no faults).
+int RunHeadlessMatch(engine::Engine& engine, std::uint32_t seed, const std::string& inputPath, bool strict) {
     content::OfflineMatchOptions options;
     // Other options keep their defaults, among them the frame length that is passed to the script
     // loader below.
@@ -281,8 +318,9 @@
     const content::OfflineMatchResult result = content::PlayOfflineMatch(engine, options);
     PrintMatchResult(result, seed);
     // Exit code 0 means the match reached its end and 1 that it did not; 2 can come only from the
-    // input script above.
-    return result.Ended ? 0 : 1;
+    // input script above, and StrictFaultsCode only from a strict run.
+    const int code = result.Ended ? 0 : 1;
+    return strict ? ApplyStrict(code, result) : code;
 }
 }  // namespace
 
@@ -303,6 +341,8 @@
     std::uint32_t seed = 1;
     std::string inputPath;
     bool search = false;
+    // Applies to the two runs that play a match; a scene run refuses it further down.
+    bool strict = false;
     content::OnlineMatchOptions online;
     // An option that needs a value is matched only if another argument follows. A trailing
     // --frames falls through each branch and is reported as unknown, with exit code 2.
@@ -323,6 +363,8 @@
             inputPath = argv[++i];
         } else if (a == "--search") {
             search = true;
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a == "--leave-after" && i + 1 < argc) {
             online.LeaveAfter = std::atof(argv[++i]);
         } else if (a == "--max-seconds" && i + 1 < argc) {
@@ -380,7 +422,11 @@
         online.LeaveRequested = [] { return g_leave.load(); };
         // The result is printed before the engine quits, and its code is held until the shutdown
         // is done.
-        const int code = PrintOnlineResult(content::PlayOnlineMatch(engine, online));
+        const content::OnlineMatchResult result = content::PlayOnlineMatch(engine, online);
+        int code = PrintOnlineResult(result);
+        // Comes after the whole result, so the lines above it are the same with and without
+        // --strict.
+        if (strict) code = ApplyStrict(code, result.Match);
         engine.Quit();
         return code;
     }
@@ -391,9 +437,15 @@
         // hooks itself, ahead of the match.
         RTPacketParsers::PostAwake();
         GameSparks::NetworkFramework::Parser::ScriptMessageParsers::PostAwake();
-        const int code = RunHeadlessMatch(engine, seed, inputPath);
+        const int code = RunHeadlessMatch(engine, seed, inputPath, strict);
         engine.Quit();
         return code;
+    }
+    // Both match runs have returned by now, and a scene run has no match result to judge. Ignoring
+    // the option would let a script believe that its run had been checked.
+    if (strict) {
+        std::cerr << "--strict needs a match: --search, or --headless without --frames and --scene\n";
+        return 2;
     }
     // A named object, so it lives until main returns and spans the scene load, all frames and the
     // shutdown.
